ANSI art written by writeAnsi can show coloured stripes that are not in the picture. Many terminals, and ANSI.SYS itself, fill a row that scrolls into view with the background colour in force at that moment. The writer leaves out the blank end of a row, so where the row above ends on a coloured background, that colour stays visible in the cells left out. Those cells should show black, as in the picture, whether the row above stops short or fills the full width, and iCE bright backgrounds should count as coloured too. Some files may grow slightly.

The writer saves space by not writing the blank end of a row. drawnWidth walks back from the right edge while the cell equals kBlankCell, a space with attribute 7, and the loop in writeAnsi writes only the cells before that point. This is correct only if a cell that nobody draws is black when the row appears. On a cleared screen that never scrolls, it is.

It is not safe once the screen scrolls. Terminals with back colour erase, and ANSI.SYS as well, fill the new bottom row with the current background. At present the pen changes only when a cell with another attribute is drawn, so the line end goes out while the pen still holds the colours of the row's last written cell. If that cell has a coloured background, the next row opens in that colour, and any blank end left out of it stays coloured.

Take a picture 4 cells wide with two rows. Row 0 is "Hi" in attribute 0x1F, white on blue, followed by two blank cells, and row 1 is "ok" in attribute 7 followed by two blank cells. Today the output is the sequence for 0x1F, "Hi", the line end, the sequence for 7, and "ok". If the screen scrolls at that line end, row 1 opens blue, "ok" is drawn grey on black, and the last two cells stay blue. In the new output the sequence for 7 comes before the line end, so row 1 opens black. The file has the same length, because the sequence has only moved.

A full row needs a different answer. It gets no line end, because drawing its last cell has already wrapped to the next row. On a screen that wraps at once, the scroll therefore happens before any sequence can follow, so restoring the pen afterwards comes too late. If row 0 is "full" in 0x1F and row 1 is "ok" plus two blank cells, the present output ends with "ok" and leaves two blue cells. The dependable remedy is to write row 1 to its full width, as "ok" and two spaces in attribute 7, so that the blank cells cover the blue.

I considered an erase-to-end-of-line sequence for that second case. It would be shorter, but it introduces a sequence that this loop does not use, and every viewer, as well as the tool's own reader, would have to handle it in the same way. Plain spaces in the blank attribute rely only on what the output already contains. Writing every row in full would also cure both cases, but it would give up the trimming for pictures that have no such problem.

The test for a full coloured row can be simple. If the last cell of the row above has a coloured background, its attribute is not 7, so it cannot equal kBlankCell, and drawnWidth has kept that row whole. Looking at that single cell is therefore enough. A control code in that position becomes a space but keeps its attribute, so the answer stays right there too. The check must skip the first row, which has no row above it, and a picture of width 0, which has no last cell.

What counts as coloured depends on iceColours. Picture says that attribute bit 7 then selects a bright background instead of blinking. With iCE colours 0x87 is therefore grey on dark grey and must count, while without them it is blinking grey on black and needs no special care. I test bits 4 to 7 in the first case and bits 4 to 6 in the second. A line end after blinking text on black thus stays exactly as it is today.

Three places now want the pen moved to some attribute only when it differs: before a cell, before a line end, and after the last row. I put that comparison, the sequence and the update of pen into one helper, because a line end that sent the sequence without updating pen would leave the next row drawing in the wrong colours. For the cells and for the end of the picture, the behaviour is the same as before.

The cost is small. Where consecutive short rows end and begin in the same coloured background, each line end now carries a sequence back to attribute 7, and the next row sends its colour again. A row below a full coloured one grows by its blank cells. The drawn cells do not change, so reading the file back should give the same picture, though the reader's handling of a last row written in full deserves a check. The opening comment also needs correcting, since it says without exception that rows are cut.

Tests should pin the bytes of both 4-column examples: the sequence for 7 before the line end in the first, and the two trailing spaces in the second. A wholly blank row below a full coloured one should come out as a full row of spaces with no line end after it. Attribute 0x87 at the end of a short row should be tested with and without iceColours, and a picture of width 0 with several rows should still be written. A round trip through readAnsi would confirm that the cells survive.

@@ -1,6 +1,8 @@
 // ANSI art as the editors save it: the cells row by row with a colour
 // sequence wherever the attribute changes, rows cut after their last cell
 // that is not blank, and a SAUCE record giving the size and the iCE flag.
+// A screen that scrolls may fill the row it opens with the background in
+// force, so no row is cut where that could show instead of black.
 #include <string>
 
 #include "tools/picture/Formats.h"
@@ -38,12 +40,41 @@
     out.insert(out.end(), sequence.begin(), sequence.end());
 }
 
+// Sends the colours only when the pen does not hold them already.
+void changePen(Bytes& out, Attribute& pen, Attribute attribute) {
+    if (attribute != pen) {
+        appendRendition(out, attribute);
+        pen = attribute;
+    }
+}
+
+// Bit 7 belongs to the background with iCE colours only; else it blinks.
+bool hasColouredBackground(const Picture& picture, Attribute attribute) {
+    const int backgroundBits = picture.iceColours ? 0xF0 : 0x70;
+    return (attribute & backgroundBits) != 0;
+}
+
+// The row up to its last cell that is not blank.
 int drawnWidth(const Picture& picture, int row) {
     int width = picture.width;
     while (width > 0 && picture.cell(row, width - 1) == kBlankCell) {
         --width;
     }
     return width;
+}
+
+// How many cells of the row go into the file. A full row wraps as its last
+// cell is drawn, before the colours can be changed back. If that cell has a
+// coloured background, the row below may open in that colour, and its blank
+// end has to be drawn over it.
+int writtenWidth(const Picture& picture, int row) {
+    if (row > 0 && picture.width > 0) {
+        const ScreenCell& lastAbove = picture.cell(row - 1, picture.width - 1);
+        if (hasColouredBackground(picture, lastAbove.attribute)) {
+            return picture.width;
+        }
+    }
+    return drawnWidth(picture, row);
 }
 
 }  // namespace
@@ -65,27 +96,26 @@
     Attribute pen = kBlankCell.attribute;
     int controlCodes = 0;
     for (int row = 0; row < picture.height; ++row) {
-        const int width = drawnWidth(picture, row);
+        const int width = writtenWidth(picture, row);
         for (int column = 0; column < width; ++column) {
             ScreenCell cell = picture.cell(row, column);
             if (isControlCode(cell.character)) {
                 cell.character = console::kBlankCharacter;
                 ++controlCodes;
             }
-            if (cell.attribute != pen) {
-                appendRendition(out, cell.attribute);
-                pen = cell.attribute;
-            }
+            changePen(out, pen, cell.attribute);
             out.push_back(cell.character);
         }
         // A full row has wrapped to the next one already.
         if (width < picture.width && row + 1 < picture.height) {
+            // The line end may scroll: the next row has to open black.
+            if (hasColouredBackground(picture, pen)) {
+                changePen(out, pen, kBlankCell.attribute);
+            }
             out.insert(out.end(), kLineEnd.begin(), kLineEnd.end());
         }
     }
-    if (pen != kBlankCell.attribute) {
-        appendRendition(out, kBlankCell.attribute);
-    }
+    changePen(out, pen, kBlankCell.attribute);
     if (controlCodes > 0) {
         writing.warnings.push_back(
             std::to_string(controlCodes) +
